The star code in AchievementRow is harder to read than the job deserves. The lit, unlit and burst objects of a star are picked by the bare numbers 0, 1 and 2, so a reader has to go back to a comment to decode them. Switching a star also hides a simple on/off pair inside a loop and a double comparison. The check for a missing link or object is written out again in each star function. Please make the code say which part it means and keep those checks in one place. What callers get must not change.

StarPart maps a star number and a part to one of the row's links. Its table has three columns, and their meaning exists only in a comment: 0 is lit, 1 is unlit and 2 is the burst. SetStar, StarLit and StarEffect then use those numbers bare. StarPart(n, 0) or StarPart(n, 2) tells a reader nothing without that comment, and the array's second dimension is one more plain 3.

SetStar is the least direct of the three. It loops over part while part is below 2 and passes lit == (part == 0) to SetActive. That is correct, but what it does is switch one object to lit and the other to the opposite. The loop saves no work, since there are exactly two steps, and it needs a comment to explain both where it stops and what the comparison yields.

The other repetition is the path from a link to an object. StarPart returns null for a number outside 1 to kStars, and Link::Get returns null when nothing resolves, so each use has two things to check. SetStar does it with two nested ifs, while StarLit and StarEffect each have their own conditional expression. I want one small function that takes the possibly null link and the owner and returns the object or null. A second one sets an object's active flag if there is an object, which is the other half of what SetStar does and also what ShowCollect does for the caption.

Both helpers can be free functions in an unnamed namespace, because they need only a link, an owner or an object, and no private member of the row. The column names can sit beside them as an unscoped enum whose last value is the count, so the array takes its second dimension from the same list. Unscoped matters here: StarPart is declared in the header with an int part, and an unscoped enumerator converts to int implicitly. A scoped enum would need either a cast at each call or a different declaration, and neither is worth it for a private lookup.

I considered going further and building the star rows of the property table from the same lookup, with names assembled from the star number. I decide against it. Those names are what templates write, so they are better left as literals that a text search can find, and the table holds member pointers while StarPart hands out addresses inside one row. Sharing them would add machinery to save a few very plain lines. I do lay out the lookup table with one star per line, so that its columns line up with the enumerators.

Taking SetStar(2, true) as an example, the present loop first handles part 0, which is m_star2On, and true == (0 == 0) gives SetActive(true). Then it handles part 1, m_star2Off, where true == (1 == 0) gives SetActive(false). The new body makes the same two calls in the same order, passing lit for the first and !lit for the second. With lit false the two values swap in both versions. The order is worth keeping because SetActive may run component callbacks, and the second link should still be resolved only after the first object has been switched. Two separate statements guarantee that.

For a number out of range, SetStar(4, true) gets null from StarPart for both parts and does nothing today. In the new form the resolving function returns null for the null link, and the setter ignores a null object, so again nothing happens. StarEffect(0) returns null either way, and StarLit(0) stays false. A link that resolves to nothing takes the same route. StarLit must also keep asking for ActiveSelf, so its comment about a hidden row stays as it is.

In ShowCollect only the caption line changes. The collect part starts from a Button and switches that button's owner, so it needs its own null check before it can reach a GameObject. Routing it through the setter would mean a conditional expression in place of a clear if, so I leave it alone.

AchievementScreen calls LightStar, StarLit, StarEffect and ShowCollect, and its test counts lit stars through StarLit; their signatures and results do not move. A test that pins this directly would light star 2 on a row with all its links set, then check that its lit object is active, its unlit one is inactive and its burst has kept the state it had. It would also check that numbers 0 and 4 read as unlit and give no effect object.

@@ -13,24 +13,44 @@
 
 namespace tessivo {
 
+namespace {
+
+// The columns of the table in StarPart, left to right; the last value is their count.
+enum StarColumn { kLitPart, kUnlitPart, kBurstPart, kPartCount };
+
+// The object a link leads to from the owner: none for a missing link, or for one that resolves to
+// nothing.
+GameObject* Resolved(Link<GameObject>* link, const GameObject& owner)
+{
+    return link ? link->Get(owner) : nullptr;
+}
+
+// Does nothing without an object.
+void SetShown(GameObject* object, bool shown)
+{
+    if (object)
+        object->SetActive(shown);
+}
+
+} // namespace
+
 Link<GameObject>* AchievementRow::StarPart(int n, int part)
 {
-    // Columns are 0 lit, 1 unlit and 2 burst. Only n is range checked, so callers must pass a part
-    // from 0 to 2.
-    Link<GameObject>* parts[kStars][3] = {
-        { &m_star1On, &m_star1Off, &m_star1Fx }, { &m_star2On, &m_star2Off, &m_star2Fx }, { &m_star3On, &m_star3Off, &m_star3Fx }
+    // One line per star, its columns in the order of StarColumn. Only n is range checked, so
+    // callers must pass one of those columns as the part.
+    Link<GameObject>* parts[kStars][kPartCount] = {
+        { &m_star1On, &m_star1Off, &m_star1Fx },
+        { &m_star2On, &m_star2Off, &m_star2Fx },
+        { &m_star3On, &m_star3Off, &m_star3Fx },
     };
     return n >= 1 && n <= kStars ? parts[n - 1][part] : nullptr;
 }
 
 void AchievementRow::SetStar(int n, bool lit)
 {
-    // Stops before part 2, so the burst is left alone; with lit true, part 0 goes on and part 1
-    // off.
-    for (int part = 0; part < 2; ++part)
-        if (Link<GameObject>* link = StarPart(n, part))
-            if (GameObject* object = link->Get(Owner()))
-                object->SetActive(lit == (part == 0));
+    // The burst is left alone.
+    SetShown(Resolved(StarPart(n, kLitPart), Owner()), lit);
+    SetShown(Resolved(StarPart(n, kUnlitPart), Owner()), !lit);
 }
 
 void AchievementRow::LightStar(int n) { SetStar(n, true); }
@@ -43,22 +63,19 @@
 
 bool AchievementRow::StarLit(int n)
 {
-    Link<GameObject>* on = StarPart(n, 0);
-    GameObject* object = on ? on->Get(Owner()) : nullptr;
+    GameObject* object = Resolved(StarPart(n, kLitPart), Owner());
     // Asks for the object's own flag, so a lit star still counts while the row is hidden.
     return object && object->ActiveSelf();
 }
 
 GameObject* AchievementRow::StarEffect(int n)
 {
-    Link<GameObject>* fx = StarPart(n, 2);
-    return fx ? fx->Get(Owner()) : nullptr;
+    return Resolved(StarPart(n, kBurstPart), Owner());
 }
 
 void AchievementRow::ShowCollect(bool collect)
 {
-    if (GameObject* caption = RewardCaption())
-        caption->SetActive(!collect);
+    SetShown(RewardCaption(), !collect);
     if (Button* button = Collect())
         button->Owner().SetActive(collect);
 }
